The help tests describe the commands of glossmith-cli three times: once as full usage lines, once as the names of the commands that take `--encoding`, and once as the entries of the program's own help. A new or changed command has to be entered in each, and a missed one goes unnoticed. Gaps exist already: the exit code and stderr of plain `lint --help` are not checked, and `normalize --help` is not run. Describe each command once, run `--help` for every command described, and keep all present cases. A failure should also show the full arguments.

The tests hold the same knowledge about the commands in three forms. The `cases` rows spell the whole usage line of each command, the encoding test loops over six command names, and the test of the program's help loops over fixed entries such as `"\n  check MENUFILE LANGFILE "`. All three have to agree with the program, but nothing in the tests makes them agree with each other.

The cost shows when the command line changes. A new command that gets a row in `cases` but no entry in the other two places leaves every test green. If it takes `--encoding`, nobody checks that its help lists the encodings, and nobody checks that the program's help mentions it. The failure is silent, because a case that is missing from a table cannot fail.

Two such gaps exist today. The rows run `normalize` only with `-h`, and `lint` only with `menus.cfg` before `--help`. Plain `lint --help` does run in the encoding test, but that test takes only `.Out` from the run and drops the exit code and stderr. If `lint --help` printed the right text and then returned 1, these tests would pass. `normalize --help` is not run in any of these places.

I want one table, `kCommands`, with a row per command, from which the three tests derive what they need. A row has three parts, because the two kinds of help use different amounts of the same text. The program's help gives the name and the operands, while a command's usage line adds the options. I therefore keep `Name`, `Operands` and `Options` apart, with `nullptr` for a command without options. For `export`, `--format po|xliff` belongs in `Options` even though it is not in brackets, since the entry in the program's help stops after `LANGFILE`.

A small function, `UsageLine`, joins the parts of a row. For `"dump"` it gives `"Usage: glossmith-cli dump MENUFILE\n"`, without a stray blank before the line break. For `"export"` it gives `"Usage: glossmith-cli export MENUFILE LANGFILE --format po|xliff [-o FILE] [--encoding NAME]\n"`. Both are exactly the strings that the `cases` rows spell out now, so the expectation for each command stays as strict as before. I keep the table as literal text in the test and do not read it from the program, because a test that takes its expectation from the output under test proves nothing.

`UsageLine` takes a name and looks up the row, because two cases need the usage line of one particular command: `normalize -h` and `lint menus.cfg --help`. I could keep those two usage lines as literals, but then a change to `lint` would again have to be made twice. I could also try `-h` and a leading file argument with every command. That is tempting, but the present checks establish those forms only for these two commands, so I leave the other combinations alone. If a name has no row, the function reports it with `ADD_FAILURE`, so a renamed row cannot quietly turn a check off.

The first test then starts from five fixed cases: the program's help by `--help`, `-h` and `help`, and the two special forms just mentioned. A loop over `kCommands` appends one `--help` case per row. This needs a vector in place of the fixed array, and a name for the case type. With eight commands there are thirteen cases, against eleven today, and the two additional ones are `normalize --help` and `lint --help`. Both go through the same loop, which expects exit code 0 and an empty stderr.

The new `lint --help` case also forces a change to the trace. At present it joins the first and the last word, so `{"lint", "menus.cfg", "--help"}` is reported as `lint --help`. That is harmless while only one `lint` case exists, but from now on two different cases would carry the same label. `test::Joined` from the program's test header puts a blank between all the words, so the traces become `lint menus.cfg --help` and `lint --help`, and a reader knows which run failed.

For the encoding test I do not want a fourth column that says whether a command takes the option. The usage line already says so, and a separate flag could contradict it. The loop skips each row whose usage line does not contain `--encoding NAME`. With the rows as they are, `dump` and `normalize` drop out, and `check`, `show`, `lint`, `suggest`, `export` and `import` remain, which are the six names in the loop today. Deriving the selection could hide a command if somebody removed the option from its row by mistake, but then the first test would probably fail, because the expected usage line would no longer match the program's.

The test of the program's help builds its entries in the same way. For `show` the entry is a line break, two blanks, `show MENUFILE [LANGFILE]` and a closing blank, which is the string it searches for now. The leading line break and the closing blank have to stay, since they tie the entry to the start of a line in the list and keep it from matching a longer word. `--version` is not a command with a help of its own, so it does not belong in the table and stays as a separate entry of that test.

Two comments have to follow. The one at the top says that the other tests use a list of command entries, which will no longer exist in that form. The one above the first test describes rows that will now come partly from the table. The encoding test also deserves a sentence on how it picks its commands.

What has to be pinned down is that one row brings a command into all the checks that apply to it. The tests cannot tell when a command is added to the program and gets no row at all, so the comment on the table should say that a new command needs one. What improves is that a single addition is then enough. Nothing in the program itself has to change for this.

@@ -15,11 +15,40 @@
 
 using test::TProgramRun;
 
+// The commands with their arguments, as the help spells them. A new command needs a row here; the
+// tests of the help below then cover it.
+struct TCommandHelp {
+  const char* Name;
+  const char* Operands;  // stand after the name in the program's help too
+  const char* Options;   // only in the command's own usage line; nullptr for none
+};
+const TCommandHelp kCommands[] = {
+    {"dump", "MENUFILE", nullptr},
+    {"check", "MENUFILE LANGFILE", "[--encoding NAME] [--json]"},
+    {"normalize", "LANGFILE", nullptr},
+    {"show", "MENUFILE [LANGFILE]", "[--plugin NAME]... [--encoding NAME] [--json]"},
+    {"lint", "MENUFILE LANGFILE", "[--plugin NAME]... [--encoding NAME] [--json]"},
+    {"suggest", "MENUFILE LANGFILE TEXT", "[--encoding NAME] [--json]"},
+    {"export", "MENUFILE LANGFILE", "--format po|xliff [-o FILE] [--encoding NAME]"},
+    {"import", "MENUFILE LANGFILE FILE", "[--encoding NAME] [--dry-run] [--fuzzy] [--remove-empty]"},
+};
+
+// The line that the command's own help starts with.
+std::string UsageLine(const std::string& name) {
+  for (const TCommandHelp& command : kCommands) {
+    if (name != command.Name) continue;
+    const std::string line = "Usage: glossmith-cli " + name + " " + command.Operands;
+    return command.Options != nullptr ? line + " " + command.Options + "\n" : line + "\n";
+  }
+  ADD_FAILURE() << "no row in kCommands for " << name;
+  return name;
+}
+
 // Starts glossmith-cli with help and version arguments and compares the captured exit code, stdout
 // and stderr with fixed text. The strings below are searched for in every help output of the first
 // test, so a change to the exit code wording in the program has to be made here too, down to the
-// line breaks and indentation. The other tests take their expectations from the code page table, a
-// list of command entries and the version constant. Each test makes its own TCliProgram, so their
+// line breaks and indentation. For the rest, the tests draw on kCommands, the code page table and
+// the version constant. Each test makes its own TCliProgram, so their
 // order does not matter.
 const char* const kExitCodeLines[] = {
     "  0  done; for check and lint: nothing to report\n",
@@ -29,32 +58,26 @@
     "  2  usage error, no such file, or a folder, device or pipe given as a file\n",
 };
 
-// The rows cover both spellings of the option, the bare word help, and --help after a file
-// argument, which still gives the help of lint.
+// The fixed rows cover both spellings of the option, the bare word help, and --help after a file
+// argument, which still gives the help of lint. --help of each command comes from kCommands.
 TEST(Help, EveryHelpExplainsTheExitCodes) {
-  const struct {
+  struct TCase {
     std::vector<std::string> words;
     std::string start;
-  } cases[] = {
+  };
+  std::vector<TCase> cases = {
       {{"--help"}, "Usage: glossmith-cli COMMAND ARGS...\n"},
       {{"-h"}, "Usage: glossmith-cli COMMAND ARGS...\n"},
       {{"help"}, "Usage: glossmith-cli COMMAND ARGS...\n"},
-      {{"dump", "--help"}, "Usage: glossmith-cli dump MENUFILE\n"},
-      {{"check", "--help"}, "Usage: glossmith-cli check MENUFILE LANGFILE [--encoding NAME] [--json]\n"},
-      {{"normalize", "-h"}, "Usage: glossmith-cli normalize LANGFILE\n"},
-      {{"show", "--help"},
-       "Usage: glossmith-cli show MENUFILE [LANGFILE] [--plugin NAME]... [--encoding NAME] [--json]\n"},
-      {{"lint", "menus.cfg", "--help"},
-       "Usage: glossmith-cli lint MENUFILE LANGFILE [--plugin NAME]... [--encoding NAME] [--json]\n"},
-      {{"suggest", "--help"}, "Usage: glossmith-cli suggest MENUFILE LANGFILE TEXT [--encoding NAME] [--json]\n"},
-      {{"export", "--help"},
-       "Usage: glossmith-cli export MENUFILE LANGFILE --format po|xliff [-o FILE] [--encoding NAME]\n"},
-      {{"import", "--help"},
-       "Usage: glossmith-cli import MENUFILE LANGFILE FILE [--encoding NAME] [--dry-run] [--fuzzy] [--remove-empty]\n"},
+      {{"normalize", "-h"}, UsageLine("normalize")},
+      {{"lint", "menus.cfg", "--help"}, UsageLine("lint")},
   };
+  for (const TCommandHelp& command : kCommands) {
+    cases.push_back({{command.Name, "--help"}, UsageLine(command.Name)});
+  }
   const test::TCliProgram program;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.words.front() + " " + c.words.back());
+    SCOPED_TRACE(test::Joined(c.words));
     const TProgramRun run = program.Run(c.words);
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Err, "");
@@ -66,14 +89,16 @@
 }
 
 // Every name --encoding takes, wherever the option is offered, from the
-// code page table that reads it.
+// code page table that reads it. The usage line tells whether a command
+// offers the option.
 TEST(Help, EveryCommandWithEncodingListsEveryName) {
   // One string, with the names separated by a comma and a space.
   const std::string names = AcceptedCodePageNames();
   const test::TCliProgram program;
-  for (const char* command : {"check", "show", "lint", "suggest", "export", "import"}) {
-    SCOPED_TRACE(command);
-    const std::string help = program.Run({command, "--help"}).Out;
+  for (const TCommandHelp& command : kCommands) {
+    if (UsageLine(command.Name).find("--encoding NAME") == std::string::npos) continue;
+    SCOPED_TRACE(command.Name);
+    const std::string help = program.Run({command.Name, "--help"}).Out;
     EXPECT_NE(help.find("Encodings (--encoding NAME"), std::string::npos);
     // For "a, bc" the first pass takes 0 to 1 and moves on to 3. The second finds no separator, so
     // min cuts npos down to the size 5, and start becomes 7, which ends the loop.
@@ -93,10 +118,11 @@
   const TProgramRun run = test::TCliProgram().Run({"--help"});
   // The leading line break and two spaces tie each entry to the start of a line in the list, so a
   // mention inside running text does not count.
-  for (const char* entry :
-       {"\n  dump MENUFILE ", "\n  check MENUFILE LANGFILE ", "\n  normalize LANGFILE ",
-        "\n  show MENUFILE [LANGFILE] ", "\n  lint MENUFILE LANGFILE ", "\n  suggest MENUFILE LANGFILE TEXT ",
-        "\n  export MENUFILE LANGFILE ", "\n  import MENUFILE LANGFILE FILE ", "\n  --version "}) {
+  std::vector<std::string> entries = {"\n  --version "};
+  for (const TCommandHelp& command : kCommands) {
+    entries.push_back(std::string("\n  ") + command.Name + " " + command.Operands + " ");
+  }
+  for (const std::string& entry : entries) {
     EXPECT_NE(run.Out.find(entry), std::string::npos) << entry;
   }
 }
